In the startup process tests, the environment for a run without a usable display is spelled out by hand in three tests. Two of those tests also repeat the same four checks, and the report helper test rewrites the process environment after it has been prepared. Ordinary runs have to pass empty placeholders just to reach the program's arguments. A test should state which display situation it wants and nothing about the variables behind it, so that the three cannot drift apart. Test names, checks, expected messages and the environment each run receives must stay the same.

The three display tests all need an environment in which the program finds no display it can use, and each one builds that environment separately. noDisplayAtAllSaysSoInOneLineAndLeavesNoProcess removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. anUnreachableDisplaySaysSoInOneLineAndLeavesNoProcess sets DISPLAY to :93 and removes the other two. aReportHelperWithoutDisplayLeavesQuietly covers both situations in a loop, with its own list of names and its own copy of :93. If one of these lists missed a variable, that test would quietly start the program on some other platform than the one it claims to test.

The report helper test is awkward because of the order of work in Prepare. It inserts the extra variables first and then deletes the removed names, so a name given in both lists ends up deleted. One call therefore cannot say "clear DISPLAY, then perhaps set it again". The test works around this by reading the environment back from the process, removing DISPLAY, inserting it again if the loop value is not empty, and storing the result.

The general parameters also cost the tests that have nothing to do with displays. Run takes extra, removed and arguments in that order, so a test that only wants --quit-after-first-paint writes two empty braces before it. The two tests that prepare their own QProcess pass an empty list as well. The only variables that the tests hand over through extra and removed concern the display, so the generality buys nothing here.

I replace the two lists with one value that names the situation: Offscreen, None or Unreachable. Prepare becomes the only place that knows which variables each situation involves. Run takes the program's arguments first and the display second, both with defaults, because most runs are offscreen and differ only in their arguments. The enumeration can sit beside Prepare in the private section, since the bodies of the test slots above it may still use a type declared later in the class.

I consider two smaller changes. Swapping the two loops in Prepare would let the report helper test drop its manual step, but every display test would still carry a list of variable names. A shared list of those names would remove that repetition, yet callers would still have to combine it correctly with DISPLAY and :93. Passing the display as a string is also possible, but then an empty string would have to mean "no display", which the reader must know in advance. Named values say it directly.

The order inside Prepare matters. It keeps inserting QT_QPA_PLATFORM as offscreen for every run, and for anything other than Offscreen it then removes all three display variables. Only after that does it insert DISPLAY for Unreachable. Removing QT_QPA_PLATFORM explicitly remains necessary, because the starting point is the system environment and the person running the tests may have set that variable. An offscreen run leaves an inherited DISPLAY or WAYLAND_DISPLAY alone, as it does today.

Take a machine where DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0. The unreachable test now inserts DISPLAY as :93, then removes WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the program sees only :93. With Unreachable, Prepare removes all three names and then inserts :93, which gives the same environment. With None, the three names are removed and nothing is put back, which matches what the explicit list of three names produces today. In the report helper loop, the empty string and ":93" become None and Unreachable, again with the same variables as before.

The two tests that expect an error line differ only in the display and the message. Both require a normal exit, exit code 2, the exact text on standard error and no process left in the data folder. I move these four comparisons into one helper that takes the display and the message, and I keep both test functions under their present names, each with its full expected text. The unreachable message still spells out DISPLAY=:93, so changing the number in Prepare alone would make that test fail instead of passing unnoticed.

The helper has one visible effect: when a comparison fails, Qt Test reports a line in the helper rather than in the test itself. The name of the running test function is still part of the report, and there is one test per situation, so the failing case remains clear. A failed QCOMPARE returns only from the helper, but this does no harm because the call is the last statement in both tests.

The report helper test should not use that helper. It starts the program with --crash-report, writes to its standard input and expects exit code 0 with nothing on standard error, so only its setup is shared. No new test is needed, since the program's behaviour is not in question. The existing comparisons are what must hold, and none of them is dropped or loosened. It is still worth reading the three display situations against Prepare, because a wrong branch there would affect several tests at once.

@@ -37,7 +37,7 @@
 
     void normalStartAndCloseEndsWithOne()
     {
-        const Outcome o = Run({}, {}, {QStringLiteral("--quit-after-first-paint")});
+        const Outcome o = Run({QStringLiteral("--quit-after-first-paint")});
         QCOMPARE(o.status, QProcess::NormalExit);
         QCOMPARE(o.exitCode, 1);
         QVERIFY2(o.errors.contains(QStringLiteral("home page painted")), qPrintable(o.errors));
@@ -50,13 +50,13 @@
         // The program lives in the build tree; the data folder is elsewhere and is the current folder.
         QVERIFY(
             !QFile::exists(QFileInfo(QStringLiteral(ZAVOREN_PROGRAM)).dir().filePath(QStringLiteral("config.xml"))));
-        QCOMPARE(Run({}, {}, {QStringLiteral("--quit-after-first-paint")}).exitCode, 1);
+        QCOMPARE(Run({QStringLiteral("--quit-after-first-paint")}).exitCode, 1);
     }
 
     void aSecondStartEndsWithZeroAndLeavesTheFirstRunning()
     {
         QProcess first;
-        Prepare(first, {});
+        Prepare(first);
         first.start(QStringLiteral(ZAVOREN_PROGRAM), Arguments());
         QVERIFY(first.waitForStarted());
         // The first copy is up once it listens beside its lock.
@@ -76,36 +76,21 @@
 
     void noDisplayAtAllSaysSoInOneLineAndLeavesNoProcess()
     {
-        const Outcome o = Run(
-            {}, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
-        QCOMPARE(o.status, QProcess::NormalExit);
-        QCOMPARE(o.exitCode, 2);
-        QCOMPARE(
-            o.errors, QStringLiteral("Zavoren! needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n"));
-        QCOMPARE(ProcessesInTheDataFolder(), 0);
+        CheckSaysSoAndLeavesNoProcess(Display::None,
+            QStringLiteral("Zavoren! needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n"));
     }
 
     void anUnreachableDisplaySaysSoInOneLineAndLeavesNoProcess()
     {
-        // A display number no X server here answers to.
-        const Outcome o
-            = Run({{"DISPLAY", ":93"}}, {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
-        QCOMPARE(o.status, QProcess::NormalExit);
-        QCOMPARE(o.exitCode, 2);
-        QCOMPARE(o.errors, QStringLiteral("Zavoren! could not open a graphical display (DISPLAY=:93)\n"));
-        QCOMPARE(ProcessesInTheDataFolder(), 0);
+        CheckSaysSoAndLeavesNoProcess(Display::Unreachable,
+            QStringLiteral("Zavoren! could not open a graphical display (DISPLAY=:93)\n"));
     }
 
     void aReportHelperWithoutDisplayLeavesQuietly()
     {
-        for (const char* display : {"", ":93"}) {
+        for (const Display display : {Display::None, Display::Unreachable}) {
             QProcess process;
-            Prepare(process, {}, {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
-            QProcessEnvironment env = process.processEnvironment();
-            env.remove(QStringLiteral("DISPLAY"));
-            if (*display)
-                env.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(display));
-            process.setProcessEnvironment(env);
+            Prepare(process, display);
             process.start(QStringLiteral(ZAVOREN_PROGRAM), {QStringLiteral("--crash-report")});
             QVERIFY(process.waitForStarted());
             process.write("Zavoren! crash report\n");
@@ -122,7 +107,7 @@
     {
         const QByteArray before = ReadConfig();
         QProcess process;
-        Prepare(process, {});
+        Prepare(process);
         // Room for the file as it is, not for the saved one with a Progress per category.
         process.setChildProcessModifier([] {
             const rlimit limit{300, RLIM_INFINITY};
@@ -170,17 +155,24 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    void Prepare(
-        QProcess& process, const QList<std::pair<const char*, const char*>>& extra, const QStringList& removed = {})
+    /// What a run finds to draw on.
+    enum class Display {
+        Offscreen, // needs no display
+        None,
+        Unreachable, // a display number no X server here answers to
+    };
+    void Prepare(QProcess& process, Display display = Display::Offscreen)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("settings")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->filePath(QStringLiteral("runtime")));
-        for (const auto& [name, value] : extra)
-            env.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-        for (const QString& name : removed)
-            env.remove(name);
+        if (display != Display::Offscreen) {
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                env.remove(QString::fromUtf8(name));
+        }
+        if (display == Display::Unreachable)
+            env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":93"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir->path());
     }
@@ -189,11 +181,19 @@
     {
         return QStringList{QStringLiteral("--instance-name"), QStringLiteral("startup test ") + m_dir->path()} + extra;
     }
-    Outcome Run(const QList<std::pair<const char*, const char*>>& extra, const QStringList& removed = {},
-        const QStringList& arguments = {})
+    /// Without a usable display the program ends with 2, says only `message` and leaves no process.
+    void CheckSaysSoAndLeavesNoProcess(Display display, const QString& message)
+    {
+        const Outcome o = Run({}, display);
+        QCOMPARE(o.status, QProcess::NormalExit);
+        QCOMPARE(o.exitCode, 2);
+        QCOMPARE(o.errors, message);
+        QCOMPARE(ProcessesInTheDataFolder(), 0);
+    }
+    Outcome Run(const QStringList& arguments = {}, Display display = Display::Offscreen)
     {
         QProcess process;
-        Prepare(process, extra, removed);
+        Prepare(process, display);
         process.start(QStringLiteral(ZAVOREN_PROGRAM), Arguments(arguments));
         Outcome o;
         if (!process.waitForFinished(30000)) {
